Effect arguments come from catalogue data that is not trusted, yet out-of-range values are taken as they stand. A bash or crit chance above 100 percent or below 0 is multiplied into the chance that none occurs, so two 150 % bashes end up as a 75 % bash chance. The value of a level-program formula is also passed on unchecked, even when it is infinite or NaN. Bash and crit chances should count as 0 to 100 percent, and formula arguments should always reach their effect as finite 32-bit-range numbers. Values within those limits must give the same results as today.

The weakness is in how bad numbers are handled, not in how programs are parsed. AddBash multiplies BashNone by 1.0 - chance / 100.0, and the Crit case does the same with CritNone. That is correct only while the chance is a real percentage. Nothing here checks that, and the same raw chance also goes into the proc record through SetProc.

Two bashes of 150 with mode 0 show the effect. BashNone starts at 1.0, becomes -0.5 after the first bash and 0.25 after the second, which reads as a 75 % chance that some bash lands. With the chance held to 100, the first bash brings BashNone to 0 and the second leaves it there, so a bash is certain. At the other end, a chance of -20 raises a BashNone of 1.0 to 1.2 today, which is no probability at all. Held to 0, it leaves 1.0.

The second source of bad numbers is the argument loop of RunLevelProgram, which stores whatever EvaluateFormula returns. Formulas allow multiplication and literals are 32-bit hundredths, so a long chain of large factors can exceed the range of a double. Subtracting two such products gives NaN. The contract of EvaluateFormula does not promise a finite result; whether it bounds anything internally still has to be checked, but the caller should not depend on it.

The integer accumulators already cope with this, because TruncToInt32 reads NaN as 0 and saturates at the 32-bit bounds. The double fields of StatRun, such as HpRegenFlat and BashNone, have no such protection. If a bash formula overflows to infinity, BashNone becomes minus infinity, and a later bash of 100 multiplies that by 0 and leaves NaN. If a crit's second argument overflows, SetProc receives an infinite amount. Under the new lines the bash chance ends at 100 and BashNone at 0, while the crit amount arrives as 2147483647.

I apply the same policy to formula arguments at the point where they are evaluated: NaN becomes 0, and anything beyond the 32-bit bounds becomes the nearest bound. Doing it once in the loop covers every level-program effect and the parameter definitions, without a check on each double field. An integer field that truncates a single argument gets the same number as before, since truncating a bounded value gives the bound that truncating the unbounded one gave. I could pass over the whole effect instead, but that would differ from what the integer fields do with the same input, and for parameter definitions it could shift the numbering of the ones that follow.

The chance limit needs its own helper, because 150 is a perfectly good 32-bit number and only makes no sense as a percentage. I put it in AddBash and in the Crit case rather than in SetProc, since both the product and the record need the limited value and SetProc sees only the record. Both kinds of bash go through AddBash, so they are covered together. PhysicalProc stays as it is: it adds an expected damage through Add, which saturates, and it feeds no probability product.

Two edge cases deserve attention. A bash whose mode evaluates to NaN matches neither 0 nor 1 today, and it now counts as mode 0. That follows from reading NaN as 0 and only affects a program that is already broken. An attack time that evaluates to NaN becomes 0, which a literal 0 can probably produce already, so whoever divides by it should be checked for that separately. The literal arguments of item lists are always finite, so they need only the chance limit.

A test should pin BashNone at 0 after two 150 % bashes and at 1.0 after one of -20, with the same checks for CritNone and with recorded chances of 100 and 0. Another should run a level program whose product overflows and confirm that the affected double field is finite. A pair of 25 % bashes should still leave 0.5625, which shows that ordinary catalogue values are unaffected.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace zephyr {
@@ -77,13 +79,34 @@
     entry.NotCounted = notCounted;
 }
 
+// Brings the value of a formula argument into the 32-bit range. A formula can overflow a double or
+// yield NaN. The integer fields already saturate and read NaN as 0; this gives the double fields,
+// which would otherwise carry an infinity or a NaN through the rest of the pass, the same
+// treatment. A value inside the range comes back unchanged, fraction included.
+double BoundArgument(double value) {
+    constexpr double kLow = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value)) {
+        return 0.0;
+    }
+    return std::clamp(value, kLow, kHigh);
+}
+
+// Holds a chance to 0 to 100 percent. Outside that range its factor in BashNone or CritNone would
+// be negative or above 1, and two chances of 150 would combine to 75 instead of a certain hit.
+double BoundChance(double percent) {
+    return std::clamp(percent, 0.0, 100.0);
+}
+
 // Mode 0 multiplies the chance that no bash fires: two 25 % bashes leave BashNone at 0.75 × 0.75 =
-// 0.5625. Mode 1 keeps the proc but marks it not counted; any other mode does neither.
+// 0.5625. Mode 1 keeps the proc but marks it not counted; any other mode does neither. The product
+// and the proc record both take the bounded chance.
 void AddBash(StatRun& run, EffectSource source, double chance, double damage, double mode) {
+    const double bounded = BoundChance(chance);
     if (mode == 0) {
-        run.BashNone *= 1.0 - chance / 100.0;
-    }
-    SetProc(run, source, kProcBash, chance, damage, mode == 1);
+        run.BashNone *= 1.0 - bounded / 100.0;
+    }
+    SetProc(run, source, kProcBash, bounded, damage, mode == 1);
 }
 
 // The parameter records of an ability keep the user's value across runs: a
@@ -249,11 +272,13 @@
         // Arguments are chance in percent, damage and mode.
         AddBash(run, source, v, w, args[2]);
         break;
-    case EffectCode::Crit:
+    case EffectCode::Crit: {
         // Combined like bash: each crit multiplies the chance that none occurs.
-        run.CritNone *= 1.0 - v / 100.0;
-        SetProc(run, source, kProcCrit, v, w, false);
-        break;
+        const double chance = BoundChance(v);
+        run.CritNone *= 1.0 - chance / 100.0;
+        SetProc(run, source, kProcCrit, chance, w, false);
+        break;
+    }
     case EffectCode::PhysicalProc:
         // Expected extra damage, chance as a percent times amount: 20 and 50 add 10.
         Add(run.PhysProcDamage, v / 100.0 * w);
@@ -425,8 +450,9 @@
         }
         std::array<double, kMaxEffectArguments> args{};
         for (int k = 0; k < count; ++k) {
-            args[k] =
-                EvaluateFormula(run, list.subspan(runStart[k], runEnd[k] - runStart[k]), ability);
+            // Bounded here, once for every effect and parameter definition of the program.
+            const auto tokens = list.subspan(runStart[k], runEnd[k] - runStart[k]);
+            args[k] = BoundArgument(EvaluateFormula(run, tokens, ability));
         }
         // The last end can be list.size() when no end token exists, hence the clamp.
         const std::size_t next = std::min(runEnd[count - 1] + 1, list.size());
